Encoder records accept a variable of any DataType, although the encoder only changes signed variables of type S8, S16 or S32. A U16 variable goes into the image without complaint. Refuse other types with an ImageError that names the type's code, so the mistake surfaces while the image is built.

Both places that write an encoder variable, put for an EncoderValue and putEntry for an EncoderStep, cast the Type member straight to a byte. The encoder's header says that these variables are signed: S8, S16 or S32. DataType, however, is shared with the number widgets and also has U8 to U64 and S64, so nothing stops a caller from reusing the type of a number shown on the same page. The resulting record looks well formed, and the mistake probably shows only on the panel.

Take an EncoderValue with Address 0x1000 and Type U16. Today its first three bytes are 00 10 01, and the bounds follow as if the type were fine. With the check, the same value throws an ImageError reading "encoder variable: type 1 is not S8, S16 or S32". With Type S16 the bytes are 00 10 81 before and after, because the accepted types still yield their own enumerator value.

I want the check where the type becomes a byte, in one helper that both functions call. Checking in the menu encoder alone would be weaker, because put for an EncoderValue probably also serves the single entry with its knob value. Mapping U16 to S16 silently is no better: a variable above 32767 would then be treated as negative, and the caller would never learn why. I leave the bounds alone, since whether they must fit the type is a separate question. ImageError is the library's usual refusal, so callers need no new kind of handling.

The default Type of both structs is S16, so callers that leave it unset are unaffected. Callers that pass an unsigned type or S64 now get an exception instead of a record, which is the intended difference. Tests should pin that S8, S16 and S32 still give the codes 0x80, 0x81 and 0x82 in a step and in a value, and that U16 and S64 throw in both. S64 matters because it is signed and would slip through a check of the sign alone.

@@ -35,9 +35,24 @@
 // 0xFFFF.
 std::uint32_t bits(int value) { return static_cast<std::uint32_t>(value); }
 
+// The code of a variable's type. The encoder changes signed variables of up to 32 bits; any other
+// type is refused.
+std::uint8_t typeCode(DataType type) {
+    const auto code = static_cast<std::uint8_t>(type);
+    switch (type) {
+    case DataType::S8:
+    case DataType::S16:
+    case DataType::S32:
+        return code;
+    default:
+        throw ImageError("encoder variable",
+                         "type " + std::to_string(code) + " is not S8, S16 or S32");
+    }
+}
+
 /// From the variable's address on.
 void put(ByteWriter& body, const EncoderValue& value) {
-    body.u16(value.Address).u8(static_cast<std::uint8_t>(value.Type));
+    body.u16(value.Address).u8(typeCode(value.Type));
     // Each 16-bit bound is followed by a zero word, and the step is written three times; the whole
     // value takes 18 bytes.
     body.u16(bits(value.Highest)).u16(0).u16(bits(value.Lowest)).u16(0);
@@ -51,7 +66,7 @@
 
 void putEntry(ByteWriter& body, const EncoderStep& step) {
     ByteWriter fields;
-    fields.u16(step.Address).u8(static_cast<std::uint8_t>(step.Type));
+    fields.u16(step.Address).u8(typeCode(step.Type));
     // A step entry holds its bounds in four bytes each, where a value entry has two.
     fields.u32(bits(step.Highest)).u32(bits(step.Lowest));
     fields.u16(step.Step).u8(step.Up ? 1 : 0).u8(step.Wrap ? 1 : 0);
